A box model built with MakeBoxModel3D keeps the OutputTimeCount of whatever model a test filled before it. The new model has no temperatures, yet the count still promises rows that are gone, so the outcome of a picture test can depend on which test ran earlier in the same program. SetTemperatures3D has a similar flaw: zero rows give a count of -1. A fresh box should report 0 output times, and the count should never be negative after SetTemperatures3D. Results for one or more rows must stay as they are.

MakeBoxModel3D starts with Model3D = TData3D{}, which is meant to give each test a clean model. That assignment clears everything inside TData3D, including the temperature table TN3D. It does not touch OutputTimeCount, because that name refers to a field of the job that sits beside Model3D, not inside it. SetTemperatures3D does write the count, as Rows - 1, so one of the two functions changes a global that the other one never restores.

The effect shows as soon as two models follow each other in one process. Suppose a test calls SetTemperatures3D with 4 rows, as the animation test does. OutputTimeCount is then 3 and TN3D has rows 0 to 3. If the next test calls only MakeBoxModel3D, TN3D is empty but OutputTimeCount is still 3. Code that walks the output times up to the count would then probably index rows that do not exist. The same test run on its own starts from the job's default count of 0, so its behaviour depends on the order of the tests.

The second weakness is in the expression Rows - 1 itself. With Rows = 0 the row loop does nothing and TN3D ends up empty, which is a legitimate way to say that a model has no results. The count becomes -1, though, and that describes no state a job should be in. A job without output times has the count 0, so both ways of reaching a model without temperatures should end there.

Both problems come from the same missing rule: OutputTimeCount has to follow the number of rows in TN3D whenever either function replaces that table. I therefore want the rule in one small file-local helper, MatchOutputTimeCount, which reads Model3D.TN3D.size() and stores the last row index, or 0 when there are no rows. MakeBoxModel3D calls it directly after the reset, and SetTemperatures3D calls it where it now assigns Rows - 1. The size is converted to int before the subtraction, because size() is unsigned and an empty table would otherwise wrap around instead of giving -1 for std::max to raise to 0.

A plain OutputTimeCount = 0 in MakeBoxModel3D would cure the first case, but it would leave the rule spelled out in two places and the zero-row case open. Resetting the whole Job would go too far in the other direction, since a test may prepare other job fields before it builds its box. I also don't want to give a fresh box an artificial row of zeros just to match output time 0. An empty TN3D is what tells a model without results apart from one with results, and some code probably checks for exactly that.

With the helper, the sequence of 4 rows followed by a new box gives 3 and then 0, where it gives 3 and then 3 today. Calling SetTemperatures3D with 0 rows gives 0 instead of -1. The row counts that the tests pass today keep their results: 4 rows still give 3, 3 rows give 2, and 1 row gives 0.

One difference matters to anyone writing a test. A value put into OutputTimeCount before MakeBoxModel3D no longer survives that call, so a test that wants its own count has to set it after the fixture functions. I think this is the right order anyway, because SetTemperatures3D already overwrites the count in the same way. The comment at the top of the file says only that SetTemperatures3D sets the count, so it needs to describe both functions and this ordering.

A test should pin the sequence rather than a single call: fill a box with several rows, build another box, then expect TN3D to be empty and OutputTimeCount to be 0. A second check can call SetTemperatures3D with 0 rows and expect 0, and a third can confirm that 3 rows still give 2. The helper needs only std::max, so <algorithm> is the one extra include, and the signatures of the fixture functions stay the same.

@@ -1,16 +1,37 @@
 /*
  * Builds test models directly in the global Model3D. MakeBoxModel3D resets the model and sets
- * coordinates, categories and colours. SetTemperatures3D must come after it, because it reads NX,
- * NY, NZ and the coordinates; it also sets OutputTimeCount. Both use NodeNumber3D's 1-based
+ * coordinates, categories and colours. A fresh box has no temperatures, so OutputTimeCount goes
+ * back to 0 with it: the count is a job field outside Model3D, and a value from an earlier test
+ * must not outlive the rows it counted. SetTemperatures3D must come after MakeBoxModel3D, because
+ * it reads NX, NY, NZ and the coordinates; it fills TN3D and sets OutputTimeCount to the last row.
+ * A test that wants another count sets it after these calls. Both use NodeNumber3D's 1-based
  * numbering.
  */
 #include "Model3DFixture.h"
 
 #include <QColor>
 
+#include <algorithm>
+
+namespace {
+
+// TN3D holds the output times 0..OutputTimeCount, but the count is a field of the job beside the
+// model, so replacing Model3D or TN3D leaves it as it was. Both functions that replace them call
+// this afterwards. Without any rows the count is 0, as in a job that has no output times yet.
+void MatchOutputTimeCount()
+{
+    // Signed before the subtraction: an empty table must give -1 here, not a huge unsigned value.
+    const int rows = int(Model3D.TN3D.size());
+    OutputTimeCount = std::max(rows - 1, 0);
+}
+
+} // namespace
+
 void MakeBoxModel3D(int NX, int NY, int NZ, double LX, double LY, double LZ, int Categories)
 {
     Model3D = TData3D{};
+    // The reset emptied TN3D; the count of the previous model must go with it.
+    MatchOutputTimeCount();
     TData3D& m = Model3D;
     m.NX = NX;
     m.NY = NY;
@@ -57,7 +78,8 @@
                     // slot 0 of each row stays 0.
                     m.TN3D[size_t(r)][size_t(NodeNumber3D(i, j, k))] = T(p.x, p.y, p.z, r);
                 }
-    OutputTimeCount = Rows - 1;
+    // Rows - 1, or 0 when there are no rows at all.
+    MatchOutputTimeCount();
 }
 
 int NodeNumber3D(int i, int j, int k)
